Work that is in flight when the device is lost stays on the submission list for good: its buffers are never released and its retire hooks are never called. Such work should be retired like finished work, by submits, waits and polling, with its hooks told false unless its fence signalled. A loss first noticed by polling must reach the device-lost handler, and once a context has lost work, wait_idle on it must keep answering an error, so nobody reads results that were never written. A wait that fails or times out should also release whatever did finish.

The submission list has one way out for an entry: `retire_finished` asks `vkGetFenceStatus` and takes off what answers `VK_SUCCESS`. Every other status keeps the entry, and the comment there says that errors are included. That is right for `VK_NOT_READY`, because the device may still be using the buffers. It is wrong for `VK_ERROR_DEVICE_LOST`, because a lost device does not come back and the entry then waits for a signal that need not ever arrive.

Two things follow from an entry that never leaves. Everything in its `held` vector stays alive, so the buffers of those submissions are neither freed nor reused. Its hooks also stay silent, since the file comment says that destroying an entry is what runs them. `on_retired` promises callers one answer, true or false, and a caller that recycles something in its hook never gets that something back.

The waits do not help either. In both `wait_for_room` and `wait_idle`, a result other than `VK_SUCCESS` returns an error before `retire_finished` is reached. A loss therefore produces an error text but releases nothing. The same early return applies to a timeout: entries whose fences did signal during those 120 seconds stay on the list until some later call retires them.

An example shows the first problem. Suppose a context has three entries, A, B and C, and the device is lost while B runs. A's fence answers `VK_SUCCESS`, B's answers `VK_NOT_READY` and C's answers `VK_ERROR_DEVICE_LOST`. Today a poll retires A and leaves B and C, and if their fences never signal, `in_flight_submissions` stays at 2 however often anyone polls. With the new code the same poll takes off all three. A's hooks get true, the hooks of B and C get false, and the count is 0.

B is the reason for treating loss as a fact about the context and not about a single fence. If I only accepted `VK_ERROR_DEVICE_LOST` as a second way off the list, B would remain for as long as its own fence said not ready. So `retire_finished` first asks every fence and notes which contexts are lost, and only then partitions the list. An entry stays only if its fence has not signalled and its context is not lost. The partition is still stable, so the oldest remaining entry of a context is still found first.

Retiring lost entries creates a new hazard that I have to close in the same step. `buffer.cpp` calls `wait_idle` and returns its error when the wait fails, so success there has to mean that the work ran. Suppose thread one submits a copy, the device is lost, and thread two polls before thread one waits. The poll removes the lost entry, so thread one's `wait_idle` finds no fences. With nothing else in place it would answer `ok_unit`, and the reader would take undefined bytes for results.

That is why the list needs a memory of lost contexts. I put the entries and the lost contexts in one `Submissions` struct behind the same `Guarded`, so an entry is removed and its context is marked under one lock. `wait_idle` checks the mark after its own `retire_finished` call. It then reports the loss whether its own wait saw it, its own retirement saw it, or another thread did. The mark is never cleared, so each later `wait_idle` on that context also answers an error.

I considered using `gpu_device_lost()` for that check, since it already exists. However, that flag is process-wide, and the injected fault in `submit` probably sets it through `vk_failure` although the queue was not touched and the device is healthy. A wait on work that really finishes would then fail. Marking only on an answer from the driver keeps the injected fault as it is: it returns its error and leaves the context unmarked.

Polling has no return value, so a loss that it discovers needs another way out. The first time a status query marks a context, `retire_finished` passes `VK_ERROR_DEVICE_LOST` to `vk_failure`, which routes it to the device-lost handler. This happens after the list's lock is released, because I do not know what the handler calls and it must be free to come back into this code. It also happens before the local `done` vector is destroyed, so hooks that look at the lost flag probably see it set already.

The two waits share the same three-way handling of `vkWaitForFences`, so I move it into `wait_for_fences`. A loss seen there is marked through `note_failure`, which takes the lock only for the marking and then builds the text. The texts of failed waits stay as they are, including the one for a timeout. Both callers now drop their references and call `retire_finished` before they return, whatever the wait answered.

For `wait_for_room`, take a context with 8 unfinished entries on a lost device. Today the wait for the oldest returns an error, the 8 entries stay, and as long as their fences stay unsignalled, every later submit meets the same 8 and fails at the same wait. In the new code the first submit still fails, but the 8 entries are retired. The next submit has room and gets its answer from `vkQueueSubmit` itself. For a timeout, take a `wait_idle` on three entries of which two have signalled: today all 3 are still held when the error returns, and in the new code only the stuck one is.

A timeout must not count as loss. The device may be slow and still writing to those buffers, so freeing them would be a real error, and an unsignalled entry stays listed as it does now. A failed `vkQueueSubmit` is different: if it answers `VK_ERROR_DEVICE_LOST`, the earlier entries of that context are lost as well. I mark the context there and retire at once, while the rejected submission's own entry is still dropped with `completed` false.

Two smaller points change with this. `wait_idle` copies the entries of every context today and keeps them all alive while it waits, although it only waits for its own. It now copies only those whose `ctx` matches, so a long wait cannot delay the release of another context's entries. `completed` is now written under the lock, while the entry is still on the list. Waiters that share the entry never touch that member before they drop their reference, so this adds no race.

On a healthy device the results should be the same as before: true for hooks of finished work, at most 8 entries per context for one submitting thread, and a count of 0 after `wait_idle`. `context_test.cpp` already checks the count against 0 and 8. The loss paths need a fence that answers `VK_ERROR_DEVICE_LOST`, which the present fault injection does not provide. A test for them would have to pin three things: the A, B, C case with its hook values, the single report from a poll, and the error from a `wait_idle` that starts after the poll. It is also worth pinning that the injected submit fault leaves a later `wait_idle` successful.

@@ -3,7 +3,8 @@
  * encoder collects commands, held objects and hooks; submit moves all of these into an InFlight
  * entry on one process-wide list. Finished entries are taken off that list by later submits, by
  * waits and by polling, and destroying an entry runs its hooks and frees its pool. No thread of
- * its own does this, so without such calls finished work stays held.
+ * its own does this, so without such calls finished work stays held. Entries of a lost device
+ * leave the list in the same way; their hooks are told false unless their fence had signalled.
  */
 #include "gpu/encoder.hpp"
 
@@ -34,7 +35,7 @@
   VkCommandPool pool;
   std::vector<std::shared_ptr<const void>> held;
   std::vector<std::function<void(bool)>> hooks;
-  bool completed = false;  // set once the fence has signalled
+  bool completed = false;  // set once the fence has signalled; stays false for work lost with its device
   InFlight(const GpuContext* c, VkFence f, VkCommandPool p, std::vector<std::shared_ptr<const void>> h,
            std::vector<std::function<void(bool)>> k)
       : ctx(c), fence(f), pool(p), held(std::move(h)), hooks(std::move(k)) {}
@@ -46,29 +47,74 @@
   }
 };
 
+// The submissions that may still run, and the contexts whose device will finish no more of them.
+struct Submissions {
+  std::vector<std::shared_ptr<InFlight>> entries;  // new ones are added at the back
+  // Each context once, and never taken off: a lost device does not come back. Entries lost with it
+  // are retired, so this is all that tells a later wait that their work did not finish.
+  std::vector<const GpuContext*> lost;
+
+  bool is_lost(const GpuContext* ctx) const { return std::find(lost.begin(), lost.end(), ctx) != lost.end(); }
+
+  // Answers whether the loss was unknown until now.
+  bool mark_lost(const GpuContext* ctx) {
+    if (is_lost(ctx)) return false;
+    lost.push_back(ctx);
+    return true;
+  }
+};
+
 // Never destroyed: at exit the driver may still run submitted work, and freeing its command
 // pools then would pull them from under it.
-Guarded<std::vector<std::shared_ptr<InFlight>>>& in_flight() {
-  static auto* list = new Guarded<std::vector<std::shared_ptr<InFlight>>>("GPU submission list poisoned");
+Guarded<Submissions>& in_flight() {
+  static auto* list = new Guarded<Submissions>("GPU submission list poisoned");
   return *list;
 }
 
+// Takes off the list what has finished and what was lost with its device.
 void retire_finished() {
   std::vector<std::shared_ptr<InFlight>> done;
+  bool newly_lost = false;
   {
     auto list = in_flight().lock_ignoring_poison();
+    auto& entries = list->entries;
+    // Every fence is asked before any entry is moved: one that reports the loss settles it for the
+    // whole context, also for entries whose own fence only says that it is not ready.
+    for (const auto& f : entries) {
+      VkResult r = vkGetFenceStatus(f->ctx->device, f->fence);
+      if (r == VK_SUCCESS) f->completed = true;
+      if (r == VK_ERROR_DEVICE_LOST && list->mark_lost(f->ctx)) newly_lost = true;
+    }
     // Stable, so the unfinished entries keep their order and wait_for_room still finds the oldest
-    // at the front. Any status but VK_SUCCESS, errors included, leaves an entry on the list.
-    auto split = std::stable_partition(list->begin(), list->end(), [](const auto& f) {
-      return vkGetFenceStatus(f->ctx->device, f->fence) != VK_SUCCESS;
+    // at the front. Any other error leaves an entry on the list, as the device may still use it.
+    auto split = std::stable_partition(entries.begin(), entries.end(), [&](const auto& f) {
+      return !f->completed && !list->is_lost(f->ctx);
     });
     // These copies keep the entries alive through the erase, so no destructor or hook runs under
     // the lock.
-    done.assign(split, list->end());
-    list->erase(split, list->end());
-  }
-  for (auto& f : done) f->completed = true;
+    done.assign(split, entries.end());
+    entries.erase(split, entries.end());
+  }
+  // A poll has no caller to hand an error to, so the device-lost handler is told from here, outside
+  // the lock and before the hooks run.
+  if (newly_lost) vk_failure("vkGetFenceStatus", VK_ERROR_DEVICE_LOST);
   // Released outside the lock: buffer destruction calls into the driver.
+}
+
+// The text of a failed call. A device loss is marked first, so that the next retire_finished
+// releases everything the context still has on the list.
+std::string note_failure(const GpuContext& ctx, const char* call, VkResult r) {
+  if (r == VK_ERROR_DEVICE_LOST) in_flight().lock_ignoring_poison()->mark_lost(&ctx);
+  return vk_failure(call, r);
+}
+
+// Waits for all of `fences`. The caller keeps them alive and does not hold the list's lock.
+Status<> wait_for_fences(const GpuContext& ctx, const std::vector<VkFence>& fences) {
+  VkResult r = vkWaitForFences(ctx.device, uint32_t(fences.size()), fences.data(), VK_TRUE, kWaitTimeoutNs);
+  // Not a loss: the device may still be at work, so unfinished entries have to stay held.
+  if (r == VK_TIMEOUT) return Err{"device poll timed out after 120 s"};
+  if (r != VK_SUCCESS) return Err{note_failure(ctx, "vkWaitForFences", r)};
+  return ok_unit;
 }
 
 // Unfinished work holds every buffer it reads and writes. A walk of thousands of small layers
@@ -77,25 +123,22 @@
 constexpr size_t kMaxInFlightSubmissions = 8;
 
 Status<> wait_for_room(const GpuContext& ctx) {
-  VkFence oldest = VK_NULL_HANDLE;
   std::shared_ptr<InFlight> held;  // keeps the fence alive while waiting outside the lock
   {
     auto list = in_flight().lock_ignoring_poison();
     size_t mine = 0;
     // Counts this context's entries and keeps the first of them, as new ones are added at the
     // back. With 7 in flight the caller goes on at once; with 8 it waits for that first one.
-    for (const auto& f : *list)
+    for (const auto& f : list->entries)
       if (f->ctx == &ctx && mine++ == 0) held = f;
     if (mine < kMaxInFlightSubmissions) return ok_unit;
-    oldest = held->fence;
-  }
-  VkResult r = vkWaitForFences(ctx.device, 1, &oldest, VK_TRUE, kWaitTimeoutNs);
-  if (r == VK_TIMEOUT) return Err{"device poll timed out after 120 s"};
-  if (r != VK_SUCCESS) return Err{vk_failure("vkWaitForFences", r)};
-  // Given up before retiring, so that this reference does not delay the entry's release.
+  }
+  Status<> waited = wait_for_fences(ctx, {held->fence});
+  // Given up before retiring, so that this reference does not delay the entry's release. A failed
+  // wait retires too: other entries may have finished, and a lost device gives up all of them.
   held.reset();
   retire_finished();
-  return ok_unit;
+  return waited;
 }
 
 }  // namespace
@@ -247,33 +290,46 @@
     std::lock_guard lock(ctx.submit_lock);
     r = vkQueueSubmit(ctx.queue, 1, &si, fence);
   }
-  if (r != VK_SUCCESS) return Err{vk_failure("vkQueueSubmit", r)};
+  if (r != VK_SUCCESS) {
+    // If the device is lost, the context's earlier submissions are lost with it and go now.
+    std::string error = note_failure(ctx, "vkQueueSubmit", r);
+    retire_finished();
+    return Err{std::move(error)};
+  }
   // Listed only after a successful submit: a fence that was never submitted would not signal, and
   // its entry would never retire.
-  in_flight().lock_ignoring_poison()->push_back(std::move(flight));
+  in_flight().lock_ignoring_poison()->entries.push_back(std::move(flight));
   return ok_unit;
 }
 
 Status<> wait_idle(const GpuContext& ctx) {
-  // A copy of the list keeps the fences alive while waiting without the lock. Work listed after
-  // this point is not waited for.
-  std::vector<std::shared_ptr<InFlight>> waiting = *in_flight().lock_ignoring_poison();
+  // Copies of this context's entries keep the fences alive while waiting without the lock. Work
+  // listed after this point is not waited for.
+  std::vector<std::shared_ptr<InFlight>> waiting;
   std::vector<VkFence> fences;
-  for (const auto& f : waiting)
-    if (f->ctx == &ctx) fences.push_back(f->fence);
-  if (!fences.empty()) {
-    VkResult r = vkWaitForFences(ctx.device, uint32_t(fences.size()), fences.data(), VK_TRUE, kWaitTimeoutNs);
-    if (r == VK_TIMEOUT) return Err{"device poll timed out after 120 s"};
-    if (r != VK_SUCCESS) return Err{vk_failure("vkWaitForFences", r)};
-  }
+  {
+    auto list = in_flight().lock_ignoring_poison();
+    for (const auto& f : list->entries) {
+      if (f->ctx != &ctx) continue;
+      waiting.push_back(f);
+      fences.push_back(f->fence);
+    }
+  }
+  Status<> waited = ok_unit;
+  if (!fences.empty()) waited = wait_for_fences(ctx, fences);
   // Dropped first, so that these copies do not keep finished entries alive past retire_finished.
   waiting.clear();
   retire_finished();
+  if (!waited.ok()) return waited;
+  // Another call may have retired lost work before this one looked at the list. Its results were
+  // never written, so an empty list alone does not mean success.
+  bool lost = in_flight().lock_ignoring_poison()->is_lost(&ctx);
+  if (lost) return Err{vk_failure("vkGetFenceStatus", VK_ERROR_DEVICE_LOST)};
   return ok_unit;
 }
 
 void poll_gpu_device() { retire_finished(); }
 
-size_t in_flight_submissions() { return in_flight().lock_ignoring_poison()->size(); }
+size_t in_flight_submissions() { return in_flight().lock_ignoring_poison()->entries.size(); }
 
 }  // namespace qv::gpu
